The outbox wait loses track of "Out" when that folder is replaced while the service runs. If it is moved away and made again, or removed and made again later, new messages go unnoticed until the poll interval ends, which may be half a minute. The service should notice a new "Out" promptly and look at once for whatever already waits there. While no such folder exists, it should keep waiting instead of looking immediately. Messages leaving "Out" should no longer count as work, and the poll interval should last its real time, however many unrelated changes arrive.

The outbox loop sleeps in `waitForWork`, which returns when there may be something to send. It relies on one watch descriptor, `wd_`, obtained from `watch_.add` on the "Out" path. The weak point is that such a watch belongs to the folder it was made on and not to the name. If the folder under the name changes, the descriptor can be perfectly valid and still report on the wrong place.

The clearest failure is a move. Suppose somebody renames "Out" to "Old" and creates a new "Out". `FileWatchEvent` has a `movedSelf` flag for this, documented as the folder having moved with its watch going along. The present loop never reads that flag. The event has no "ztmail" name, so `work` stays false, and `wd_` stays non-negative. `arm` only acts when `wd_ < 0`, so from then on it does nothing. A file `a.ztmail` put into the new "Out" raises no event, and neither does any later one.

Removal is handled, but only halfway. On `watchGone` the loop sets `wd_` to -1 and returns true, so the caller looks at a folder that has just disappeared. The next call runs `arm` exactly once, before its loop. If "Out" is not back at that moment, the `wd_ < 0` branch just lets slices pass, and nothing tries again until the whole interval is over. With the default `pollMs` of 30000, a folder made again one second later can sit unwatched for about 29 seconds.

There is a smaller gap in the same place. Even when `arm` does succeed at the start of a wait, nothing looks at what came in before the watch existed. The caller's look happened before the call, so a message that lands between that look and the new watch is seen by neither. It waits for the poll as well.

I want the retry inside the loop, so that a missing watch is attempted again with every slice. When the attempt succeeds there, `waitForWork` returns true at once, because anything that arrived before the watch existed can only be found by looking. The constructor calls `arm` too, but ignores its result, since the first outbox pass follows it. The order is always watch first, look second, and that is what closes the gap.

With that in place, the loss of the folder no longer needs to count as work. For `watchGone` and `movedSelf` I only drop the watch and keep waiting. If another folder already has the name, the next iteration watches it and reports work. If none has, a look would find nothing to list, and the listing of a folder that cannot be read is retried with pauses, so skipping it also keeps the loop responsive to the stop event. When the interval ends, the look comes anyway, as it does today.

One case gives no event at all: moving a folder above "Out". The watched folder itself has not been renamed, so the system probably reports nothing for it. I could compare device and inode through `statPath`, but that needs extra state and raises the question of which folder was there when the identity was read. Dropping the watch and making it again at the end of each poll interval is simpler. It costs one removal and one addition per interval, and because the caller looks right afterwards, whatever the old watch still had to say is covered.

Renewing watches means that events of an earlier one can still arrive, including the notice that it has gone. The present code applies `watchGone` to `wd_` without checking whose event it is, which is harmless only while there is a single watch. I therefore compare `e.watch` with `wd_` and ignore the rest. An overflow has to be tested before that comparison, since it belongs to no particular watch. After an overflow the lost events may include the folder's own move, so the watch is renewed and the caller looks.

The name test also needs sharpening. Today any event on a file with the "ztmail" extension counts, including `movedFrom` and `deleted`. Filing a sent message is itself such an event. Consider a pass that sends `a.ztmail`, moves it out of the folder and then finds the server away while trying `b.ztmail`. The comment in `serveOutbox` says that the next pass waits for the poll or a new message, but the departure of `a.ztmail` wakes the loop immediately and the server is tried again. I accept only `created`, `closedAfterWrite` and `movedTo`. I keep `created` although the file may still be being written, because a hard link into the folder probably gives nothing else, and it counts today.

The interval itself is counted wrongly. `waited` grows by `kWatchSliceMs`, which is 100, for each turn of the loop, whether `watch_.wait` took 100 ms or returned at once. With `pollMs_` at 30000, 300 quick batches of changes to ".log" files use up the whole interval in far less than 30 seconds. A `steady_clock` end time fixes this: after such a burst that took two seconds, 28 seconds are still left. The last slice is cut to what remains, so a test pace of 50 ms waits about 50 ms where it now waits up to 100. An interval of 0 still returns without waiting, unless the stop event is set.

A real end time makes one other result matter. `watch_.wait` can return `kError`, which the present loop treats like a timeout. If the error comes back immediately, the old counter at least ended the loop after 300 turns, whereas a loop bound to the clock would spin for the full interval. So on `kError` the slice passes on the stop event instead. I do not drop the watch in that case, because a successful new one reports work, and a lasting error would then cause a look about every 100 ms.

The stop handling keeps its shape. The event is tested at the head of each turn, a `kStopSignal` still sets it and returns false, and the last line still tests it once more, so breaking out after a new watch or at the end of the interval cannot hide a stop. The class keeps its constructor and `waitForWork` signature, so the loop that uses it needs no other code. Only its comment changes, because a newly watched "Out" now also allows a pass while the server is away.

I considered having the service create a missing "Out" itself from the loop. That would compete with whoever is replacing the folder, for example between their move and their own creation of the new one, and it is a different decision from watching properly. Waiting for the name to come back is enough, and at one attempt per slice it is cheap.

Tests should run with a long poll interval so that only the notification can explain a quick send. One moves "Out" aside, makes a new one and queues a message there; another removes "Out", waits several slices, makes it again with a message already inside, and expects it to be sent long before the poll. A third should send one message and then lose the server, and check that no further attempt is made before the interval ends. A last one should write many ".log" files into "Out" and check that the interval is not shortened.

@@ -1,5 +1,7 @@
 #include "ztPostMan/PostMan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -43,7 +45,8 @@
 constexpr char kMarkerGlobal[] = "Global\\ostrZtPostManService";
 constexpr char kMarkerLocal[] = "ostrZtPostManService";
 // The stop event lives in shared memory and the change notification in a
-// descriptor; the watch loop looks at both this often.
+// descriptor; the watch loop looks at both this often, and tries as often to
+// watch an "Out" that it has no watch on.
 constexpr int kWatchSliceMs = 100;
 
 void annotate(AnnotationLevel level, const char* text) {
@@ -220,47 +223,115 @@
       pidFile(), formatText("PID=%ld\r\n", static_cast<long>(os::currentProcessId())), shared);
 }
 
-// The change notification on "Out": one watch for the whole loop, so that no
-// change between two waits goes unseen; made anew when "Out" went away.
+// The change notification on "Out", kept from one wait to the next, so that no
+// change between two waits goes unseen. A watch stays with its folder, not
+// with the name: it is dropped when the folder is removed or moved away, and
+// made anew as soon as a folder has the name again.
 class OutboxWatch {
  public:
   // Watches from now on, so that what arrives during the first pass is seen.
   OutboxWatch(os::FileWatch& watch, uint32_t pollMs) : watch_(watch), pollMs_(pollMs) { arm(); }
-  ~OutboxWatch() { watch_.remove(wd_); }
-
-  // Waits for the stop event, a new ready file in "Out" or the poll
-  // interval; false when the stop event ended it.
+  ~OutboxWatch() { disarm(); }
+
+  // Waits for the stop event, a ready file that comes into "Out", an "Out"
+  // that can be watched again or the end of the poll interval; the caller
+  // then looks at "Out". False when the stop event ended it.
   bool waitForWork(os::Event& stop) {
-    arm();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pollMs_);
     bool work = false;
-    for (uint32_t waited = 0; waited < pollMs_ && !work; waited += kWatchSliceMs) {
+    while (!work) {
       if (stop.wait(0) == os::WaitStatus::kSignaled) return false;
+      const int slice = sliceUntil(end);
+      if (slice == 0) {
+        // The caller looks now, whatever was seen. A watch made just before
+        // that is on the folder that has the name now, even where the one
+        // watched so far lost it without a word (a folder above it moved).
+        renew();
+        break;
+      }
+      // What came before the watch was back went unseen: look at once.
+      if (wd_ < 0 && arm()) break;
       if (wd_ < 0) {
         // No notification to be had: the poll interval still passes on the
         // stop event.
-        if (stop.wait(kWatchSliceMs) == os::WaitStatus::kSignaled) return false;
+        if (stop.wait(static_cast<uint32_t>(slice)) == os::WaitStatus::kSignaled) return false;
         continue;
       }
       std::vector<os::FileWatchEvent> events;
-      const os::FileWatchWait r = watch_.wait(kWatchSliceMs, events);
+      const os::FileWatchWait r = watch_.wait(slice, events);
       if (r == os::FileWatchWait::kStopSignal) {
         stop.set();
         return false;
       }
-      for (const os::FileWatchEvent& e : events) {
-        if (e.watchGone) wd_ = -1;
-        if (e.overflow || e.watchGone ||
-            (!e.isDirectory && toLowerAscii(getFileExtension(e.name)) == "ztmail")) {
-          work = true;
-        }
+      // A watch that cannot be read may say so at once: the slice then
+      // passes on the stop event, and the poll interval goes on.
+      if (r == os::FileWatchWait::kError &&
+          stop.wait(static_cast<uint32_t>(slice)) == os::WaitStatus::kSignaled) {
+        return false;
       }
+      work = takeEvents(events);
     }
     return stop.wait(0) != os::WaitStatus::kSignaled;
   }
 
  private:
-  void arm() {
-    if (wd_ < 0 && watch_.isOpen()) wd_ = watch_.add(mailDirectory() + "Out");
+  using Clock = std::chrono::steady_clock;
+
+  // The next slice, in ms, of a wait that lasts until `end`; 0 once that is
+  // reached.
+  static int sliceUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kWatchSliceMs));
+  }
+
+  // A ready file that came into "Out" or was written there. One that left it
+  // (filed by a pass, taken back by its sender) is no work.
+  static bool isArrival(const os::FileWatchEvent& e) {
+    return (e.created || e.closedAfterWrite || e.movedTo) && !e.isDirectory &&
+           toLowerAscii(getFileExtension(e.name)) == "ztmail";
+  }
+
+  // Whether `events` call for a look at "Out". A folder that went away does
+  // not: the look comes when the name can be watched again.
+  bool takeEvents(const std::vector<os::FileWatchEvent>& events) {
+    bool work = false;
+    for (const os::FileWatchEvent& e : events) {
+      if (e.overflow) {
+        // What was lost may be a new message or the folder's own move.
+        renew();
+        work = true;
+      } else if (e.watch != wd_) {
+        // Left over from a watch dropped before.
+        continue;
+      } else if (e.watchGone) {
+        wd_ = -1;
+      } else if (e.movedSelf) {
+        disarm();
+      } else if (isArrival(e)) {
+        work = true;
+      }
+    }
+    return work;
+  }
+
+  // Watches the folder that is "Out" now; false when there is none or no
+  // watch is to be had.
+  bool arm() {
+    if (!watch_.isOpen()) return false;
+    wd_ = watch_.add(mailDirectory() + "Out");
+    return wd_ >= 0;
+  }
+
+  void disarm() {
+    if (wd_ >= 0) watch_.remove(wd_);
+    wd_ = -1;
+  }
+
+  // Changes the old watch has not told yet are passed over: only for a
+  // caller that has "Out" looked at next.
+  void renew() {
+    disarm();
+    arm();
   }
 
   os::FileWatch& watch_;
@@ -469,7 +540,8 @@
   while (outbox.waitForWork(stop)) {
     if (!hasZtMailMessages(state.notFiled(), ctx.pace.outboxListing)) continue;
     // While the server is away, or what is sent cannot be recorded, the
-    // next pass waits for the poll or a new message.
+    // next pass waits for the poll, a new message or an "Out" that can be
+    // watched again.
     do {
       processMessagesInOutBox(ctx, state, &retry);
     } while (!state.serverAway && !state.cannotMark &&
